The tree search mistakes some market rows for instruments. When two of the host's lists meet under one market key, the earlier market keeps its row. If that row has no children, the search counts it as an instrument, and checking the search results checks it, while the later market of the same key is treated as a group. Empty categories under an earlier SH or SZ market are misjudged in the same way. Please have both markets of a key treated alike, so that the match count and the bulk check cover instruments. Rows of setCustomMarkets that show their code must stay pickable results.

The search asks the isGroup lambda in createSearch() about childless rows, because a row with children is always a group. For a top-level row that is not m_historyRoot, the lambda walks m_marketItems, looks for the entry whose value is the row, and then compares the row's text with the name stored for that key. If no entry holds the row, the answer is false, which means the row is an instrument.

The gap is in where it looks. m_marketItems holds one node per key, the latest. When a second node arrives under a key, insertMarket() moves the earlier one to m_marketsSharingKey, where it keeps its row and is still a market for the bulk checks. The lambda never consults that list, so an earlier market without children falls through the loop and is reported as an instrument. This matters most in a widget built without instrument rows, where a market that is not split into categories has no children.

Take a name table that gives key HKIF the name "HK Futures", and two childless rows A and B that were recorded under HKIF in that order. B is in m_marketItems and A is in m_marketsSharingKey. For the query "hk f", the present lines answer true for B, because its text equals its name, and false for A, because no entry holds it. The match count is therefore 1, and setSearchResultsChecked(true) checks A directly and leaves B alone. With the new lines A is recognised as replaced, the loop reaches HKIF, the name equals A's text, and the answer is true. Both rows are groups and the count is 0.

The difficulty is that m_marketsSharingKey stores nodes without their keys. The key is not lost, however, because the later node holds it in m_marketItems. So for a replaced node I can walk the same map and ask whether its text is the name of any key there. For a node that is not replaced, the condition stays what it is now: the entry must hold this very node, and the text must be that key's name.

The simplest alternative is to call every node in m_marketsSharingKey a group. That would be wrong for custom markets, since a list given to setCustomMarkets may name a code twice, and those rows are what the user picks. With the list DCE, DCE and a table that names DCE "Dalian", both rows show "DCE". The first is in m_marketsSharingKey and the second in m_marketItems, and the present lines answer false for both. The new lines also answer false for both, because "DCE" is not "Dalian". Storing the key beside each replaced node would be more direct, but it changes a structure that other code uses, and the text comparison already gives the answer.

The test for categories has the same blind spot one level down. It accepts a parent only if that parent is the current node for kShanghai or kShenzhen, so an empty category under an earlier SH or SZ node would count as an instrument. Such a pair is probably rare, but if I mend only the top level, the two halves of the lambda disagree about what a market is. I therefore apply the same rule there: a replaced parent qualifies if it shows the name of SH or SZ. The limit of four rows stays in front, so a long market is still dismissed before any look-up.

I move the questions into small file-local functions that take the StockTreeMarkets part of the private state. The lambda then reads as the list of group kinds: the history root, a market of a build, a section, a category. The cost hardly changes. An added top-level row still walks the market map comparing pointers, after a scan of m_marketsSharingKey, which is normally empty or very short. The text is read only once a row is known to be a market.

One edge remains tied to the existing rule. A custom market that is shown under its table name rather than its code already counts as a group, because its text equals the name. If a custom list repeats such a market, the earlier row now gets the same answer as the later one, where today it counts as an instrument. I accept that, because treating the two rows alike is the aim, and nothing in these lines can tell such a row from a market of a build.

A test should build a tree without instrument rows from two lists that meet in one key. It should search for the shared name and expect a searchMatchCount() of 0, then call setSearchResultsChecked(true) and expect both rows to stay unchecked. A second case should pass a repeated code to setCustomMarkets, search for the code, and expect both rows to be counted and checked. Together these two cases separate the rule from the shortcut of treating every replaced node as a group.

@@ -12,7 +12,48 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+
 namespace TC {
+
+namespace {
+
+/** Whether @p item is a market whose key a later one took (see StockTreeMarkets::insertMarket()). */
+bool isReplacedMarket(const StockTreeMarkets &markets, const QStandardItem *item)
+{
+    const auto &replaced = markets.m_marketsSharingKey;
+    return std::find(replaced.begin(), replaced.end(), item) != replaced.end();
+}
+
+/**
+ * Whether top-level row @p item is a market of a build: it shows its name,
+ * while a row of setCustomMarkets shows its code and is what the user picks.
+ * The key of a replaced market is not kept with it, but the later one has it.
+ */
+bool isMarketOfBuild(const StockTreeMarkets &markets, const QStandardItem *item)
+{
+    const bool replaced = isReplacedMarket(markets, item);
+    for (auto market = markets.m_marketItems.constBegin(); market != markets.m_marketItems.constEnd(); ++market) {
+        if ((replaced || market.value() == item) && item->text() == markets.marketName(market.key()))
+            return true;
+    }
+    return false;
+}
+
+/** Whether @p item is a market split into categories: SH or SZ, which have at most four. */
+bool hasCategories(const StockTreeMarkets &markets, const QStandardItem *item)
+{
+    if (item->parent() || item->rowCount() > 4)
+        return false;
+    if (item == markets.m_marketItems.value(StockTreeTexts::kShanghai)
+        || item == markets.m_marketItems.value(StockTreeTexts::kShenzhen))
+        return true;
+    return isReplacedMarket(markets, item)
+        && (item->text() == markets.marketName(StockTreeTexts::kShanghai)
+            || item->text() == markets.marketName(StockTreeTexts::kShenzhen));
+}
+
+} // namespace
 
 void CStockTreeWidget::createSearch()
 {
@@ -20,24 +61,10 @@
     // rather than instruments; rows with children always are.
     auto isGroup = [this](const QStandardItem *item) {
         const QStandardItem *parent = item->parent();
-        if (!parent) {
-            if (item == d->m_historyRoot)
-                return true;
-            // A market of a build shows its name; a row of setCustomMarkets
-            // shows its code and is what the user picks.
-            for (auto market = d->m_marketItems.constBegin(); market != d->m_marketItems.constEnd(); ++market) {
-                if (market.value() == item)
-                    return item->text() == d->m_marketNames.value(market.key());
-            }
-            return false;
-        }
-        if (parent == d->m_historyRoot)
-            return true; // a section
-        // Categories hang under SH and SZ, which have at most four.
-        if (parent->parent() || parent->rowCount() > 4)
-            return false;
-        return parent == d->m_marketItems.value(StockTreeTexts::kShanghai)
-            || parent == d->m_marketItems.value(StockTreeTexts::kShenzhen);
+        if (!parent)
+            return item == d->m_historyRoot || isMarketOfBuild(*d, item);
+        // A section or a category.
+        return parent == d->m_historyRoot || hasCategories(*d, parent);
     };
     d->m_search = std::make_unique<TreeSearch>(d->m_treeView, isGroup, nullptr);
     connect(d->m_search.get(), &TreeSearch::matchCountChanged, this, &CStockTreeWidget::sigSearchMatchCountChanged);
